Each time an open choice list is repainted, the editor sends the popup's entire picture to its window, even when only the highlighted row moved or nothing changed. On a long list at a high scale, following the pointer costs far more conversion and transfer than the visible change needs.

A repaint of an open list should send just the parts whose pixels differ from what its window was last sent, and no picture data when nothing differs. A newly opened list, a resized or newly exposed one, and a repaint after a failed send must still get the complete picture.

`InvalidateList` makes sure `frame_` has the popup's backing size, has the panel paint the list into it, and calls `popup_->Present(frame_)`. `Present` converts and sends the whole image. Nothing in that sequence asks what the painting changed, so a one-row highlight move costs as much as the first picture.

The main picture already works differently. `Editor::Paint` reports damage for a retained frame, and the kit then sends just those rectangles. The list has no equivalent: `PaintList` takes an image and a scale and reports nothing about what it touched. The native window does offer `PresentRects`, which sends several areas of a frame while the rest of its retained copy is current. What is missing is knowing which areas to pass.

I could ask the panel for that, but it would change the panel's interface for one caller. I could also derive the old and new row from the list's `hover` field, but that would copy the list's drawing rules into the adapter and go wrong whenever the look changes. Comparing pixels needs no knowledge of the look, and both pictures are already at hand around the `PaintList` call.

The comparison needs the earlier pixels. I copy `frame_.pix` before painting and let the panel paint into `frame_` in place, as it does now. The alternative is to paint into a second image and swap. However, the canvas keeps its drawing context only while the same pixel buffer comes back, so alternating buffers would probably rebuild that context on each repaint. The copy costs one allocation and one pass over a popup-sized buffer, which I accept because it replaces conversion and transfer of the same number of pixels.

`ChangedAreas` walks the pixel rows from top to bottom. For each row, `ChangedColumns` compares the bytes of the whole row first and returns an empty range when they match, so unchanged rows are cheap. Otherwise it narrows from both ends to the first and last differing pixel. Each changed row then either extends the latest area or starts a new one.

The rule for extending matters. One rectangle around everything would be nearly the whole list when the highlight jumps from the first row to the last, while one rectangle per pixel row would produce dozens of requests for a single highlight. I join a row to the latest area when the joined rectangle holds at most 1024 pixels more than the two do separately. Consecutive rows that differ in the same columns therefore always merge, and a short unchanged gap is bridged. The number is a judgement about the overhead of a request, not a measured value.

Take a list 100 units wide with ten entries at scale 1.5. With 24 units per row and a 4-unit margin at the top and bottom it is 248 units high, so the popup is 150 by 372 pixels, or 55,800 pixels. Today each repaint sends all of them. Suppose the highlight moves from row 2 to row 3, counting from 0, and fills the full width. The changed pixels then run from y = 78 to y = 150, and the new code sends one area of 150 by 72, or 10,800 pixels.

If the highlight instead jumps from row 0 to row 9, the changes lie at y = 6 to 42 and y = 330 to 366. When the first row of the second band is reached, joining would give 325 rows of 150 pixels, or 48,750, against 5,400 + 150 + 1,024 = 6,574. The bands stay separate, and together they are again 10,800 pixels. Two bands of that width with three unchanged rows between them would add just 450 pixels, so they become one area.

When no pixel differs, the vector is empty. I still call `PresentRects` with it rather than returning early. Its contract is that no area sends nothing while the retained frame is current, and that all of the image goes out otherwise. The window knows the state of its own copy best, so that fallback is worth keeping.

The main danger of sending differences is a stale belief about what the window shows. I need a way to say that `frame_` no longer describes it, and an empty `frame_.rect` does so without another member. The size check in `InvalidateList` then fails, because `px.x` and `px.y` are positive there, and the repaint goes through `Present`. `Reset` rebuilds the image in the storage it already has when that is large enough, so forgetting a picture does not by itself cost new memory.

Four popup events call for that: `kExpose`, `kShown`, `kResized` and `kBackingChanged`. The handler forgets the picture before it passes the event to `ListEvent`, because the panel may answer by asking for a repaint straight away. Without this, such a repaint would find no differing pixels and leave the exposed popup blank. I do not start a repaint from the handler itself: today the panel decides whether to answer these events, and that should stay so. `kHidden` needs nothing, since the later `kShown` covers it.

A second list is the other trap. `frame_` outlives the popup, so a new popup of the same size would be compared with the pixels of the previous one. `CloseList` therefore forgets the picture, and since `OpenList` calls `CloseList` first, the first repaint of a new popup always sends everything. A failed send is similar: `frame_` then holds pixels that may never have arrived. The error is still not reported, as now, but it clears the rectangle, so the next repaint is whole.

The geometry does not change. The scale passed to `PaintList` is still the backing width divided by the list's width, pointer positions are still divided by `s`, and the `Closed()` check still stands between painting and sending. The repaint also remains immediate; deferring it to a tick would be a different change with its own timing questions.

Tests should first compare the popup's displayed pixels with a full painting of the list after the highlight moves to an adjacent row and after it jumps from one end to the other. Further cases should open two different lists of equal size in succession, and repaint after an expose event, checking that the complete picture appears. A repaint with no change should leave the popup's pixels as they were. The existing checks of list behaviour should hold unchanged, because the resulting picture is meant to be identical.

@@ -3,16 +3,22 @@
  * the panel; the panel's requests for capture, focus, clipboard and a list popup come back through
  * Win(), which is null while detached. Keys may arrive as native events or through HostKey:
  * nativeKeys_ decides whether host presses act, and usedKeys_ pairs releases with presses. An open
- * list has its own window, whose events return through a handler in panel units.
+ * list has its own window, whose events return through a handler in panel units; a repaint of the
+ * list sends that window only the areas whose pixels differ from what it was last sent.
  */
 #include "panelkit/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkin::panelkit {
 
@@ -26,6 +32,60 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
+}
+
+// Two changed areas become one when the joined area holds at most this many pixels more than both:
+// every area is a request of its own, so a few unchanged pixels are cheaper sent along.
+constexpr int kJoinPixels = 1024;
+
+int Pixels(const image::Rectangle& r) {
+  return r.Dx() * r.Dy();
+}
+
+// The smallest rectangle around both.
+image::Rectangle Joined(const image::Rectangle& a, const image::Rectangle& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The half-open range of columns in which two pixel rows of this width differ; both ends are equal
+// when the rows are the same.
+std::pair<int, int> ChangedColumns(const uint8_t* before, const uint8_t* after, int width) {
+  if (std::memcmp(before, after, static_cast<size_t>(width) * 4) == 0) return {0, 0};
+  const auto same = [before, after](int x) {
+    const size_t at = static_cast<size_t>(x) * 4;
+    return std::memcmp(before + at, after + at, 4) == 0;
+  };
+  int left = 0;
+  while (left < width && same(left)) ++left;
+  int right = width;
+  while (right > left && same(right - 1)) --right;
+  return {left, right};
+}
+
+// The areas of img whose pixels differ from before, which holds the earlier pixels of the same
+// image. They run from top to bottom and do not overlap; none means the picture is as it was.
+std::vector<image::Rectangle> ChangedAreas(const std::vector<uint8_t>& before,
+                                           const image::RGBA& img) {
+  std::vector<image::Rectangle> areas;
+  const int x0 = img.rect.min.x;
+  for (int y = img.rect.min.y; y < img.rect.max.y; ++y) {
+    const size_t at = img.PixOffset(x0, y);
+    const auto [left, right] =
+        ChangedColumns(before.data() + at, img.pix.data() + at, img.rect.Dx());
+    if (left == right) continue;
+    const image::Rectangle row{{x0 + left, y}, {x0 + right, y + 1}};
+    if (!areas.empty()) {
+      // Joining only with the latest area keeps two distant list rows apart.
+      const image::Rectangle joined = Joined(areas.back(), row);
+      if (Pixels(joined) <= Pixels(areas.back()) + Pixels(row) + kJoinPixels) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(row);
+  }
+  return areas;
 }
 
 // Codes 24 to 33 and 128 to 137 give the digits (24 + 24 = 48, '0'; 137 - 80 = 57, '9') and 145 to
@@ -51,6 +111,19 @@
     return 0;
   }
   return key.character != 0 ? key.character : derived;
+}
+
+// Whether a window that got this event may no longer show what it was last sent.
+bool LosesPicture(native::EventKind kind) {
+  switch (kind) {
+    case native::EventKind::kExpose:
+    case native::EventKind::kShown:
+    case native::EventKind::kResized:
+    case native::EventKind::kBackingChanged:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Folds a letter to lower case and turns a control character back into its letter: 3 + 96 = 99,
@@ -269,6 +342,9 @@
     // popup_ is set only after OpenPopup returns and is emptied before CloseList closes the
     // window, so events sent during either are ignored here.
     if (&from != popup_.get()) return false;
+    // Before the panel sees the event, since it may ask for a repaint at once; that repaint then
+    // sends the whole list.
+    if (LosesPicture(e.kind)) frame_.rect = {};
     native::Event scaled = e;
     scaled.x = e.x / s;
     scaled.y = e.y / s;
@@ -280,6 +356,8 @@
     return false;
   }
   popup_ = std::move(*popup);
+  // CloseList above has forgotten the previous list's picture, so this sends the new window all of
+  // its own.
   InvalidateList();
   return true;
 }
@@ -290,14 +368,34 @@
   if (!popup_ || panel_->OpenedList() == nullptr) return;
   image::Point px = popup_->BackingSize();
   if (px.x <= 0 || px.y <= 0) return;
-  if (frame_.rect.Dx() != px.x || frame_.rect.Dy() != px.y) {
-    frame_ = image::RGBA::New(image::Rect(0, 0, px.x, px.y));
+  // frame_ holds what the popup was last sent. An empty rectangle marks it as forgotten; it never
+  // has the popup's size, so the list is then painted afresh and sent whole.
+  const bool retained = frame_.rect.Dx() == px.x && frame_.rect.Dy() == px.y;
+  std::vector<uint8_t> before;
+  if (retained) {
+    before = frame_.pix;
+  } else {
+    frame_.Reset(image::Rect(0, 0, px.x, px.y));
   }
   panel_->PaintList(frame_, px.x / panel_->OpenedList()->width);
-  if (!popup_->Closed()) (void)popup_->Present(frame_);
+  if (popup_->Closed()) return;
+  Error err;
+  if (retained) {
+    // Called even without a changed area: the window sends nothing then, unless its own copy is
+    // out of date.
+    const std::vector<image::Rectangle> areas = ChangedAreas(before, frame_);
+    err = popup_->PresentRects(frame_, areas);
+  } else {
+    err = popup_->Present(frame_);
+  }
+  // These pixels may not have arrived, so the next repaint must not build on them.
+  if (err) frame_.rect = {};
 }
 
 void Editor::CloseList() {
+  // The next popup shows nothing yet, even when it has the size of this one. The storage stays for
+  // it.
+  frame_.rect = {};
   // Emptying popup_ before Close makes a nested call do nothing.
   std::unique_ptr<native::Window> p = std::move(popup_);
   if (p && !p->Closed()) p->Close();
